When a player leaves the scene, the pointed and the selected object keep that player's number, so the next player to take the slot silently inherits the selection. A click on something that has just gone also selects a number with no figure behind it.

Once the scene is cleared or its highest occupied slot is refreshed, neither object should name an empty scene slot or the pet of its former player. A single click on a missing figure should select nothing and report no vehicle index. A double click on a missing player or map NPC should keep the earlier selection. Ground objects must stay selectable.

The pointed and the selected object are stored as plain object numbers, and for a scene player the number is simply the slot. That is convenient as long as the slot keeps its occupant. It goes wrong when the occupant leaves, because the number still looks valid and the slot can be filled again by somebody else.

Today FreeAll resets the slots and sets FigureCount and TopIndex to 0, but it leaves Pointed and Selected as they are. UpdateTop looks for the highest occupied slot and does not consider the two objects either. Suppose that Selected holds number 7 and slot 7 is emptied. Selected still has its flag set and still says 7. As soon as another player gets slot 7, ResolveSelected returns that player, although nobody clicked on it.

The pets of other players have the same weakness, because their numbers are built from the owner's slot. Number 3510 is the pet of the player in slot 7, since 3510 minus 3503 is 7. If the owner leaves and a new player arrives in slot 7 with a pet out, a selection of 3510 moves to a stranger's pet. The check therefore has to work on the slot a number depends on, and not only on the numbers up to 1500.

The second half of the problem is in the click handling. ClickSelected copies Pointed.Number into Selected before it knows whether ResolveSelected finds anything. If the figure has gone between the pointing and the click, no Click runs, yet the selection now carries a set flag and a number without a figure. DblClickSelected does the same: it calls SetSelectedObject(number) first and looks for the figure afterwards, so it even replaces a good earlier selection with an empty one.

For the emptied slots I put the repair where slots are known to change. FreeAll empties them itself, and removing a single figure makes the top index follow, which probably goes through UpdateTop. Both can pass Pointed and Selected to a small helper, DropIfEmptied, which stores -1 when the number depends on a scene slot and that slot is empty. A negative number already stands for "nothing" in this manager, so readers of the two objects meet no new state. The Index field keeps its old value, as it does for any negative number.

In UpdateTop the two calls have to stand before the search, because the search returns as soon as it meets an occupied slot. Placed after the loop, they would run only in an empty scene. In FreeAll they have to follow the loop that resets the slots, since before it the slots still look occupied. With Selected at 7 and only slot 2 still filled, UpdateTop now sets Selected to -1 and then finds 2 as the top. With Selected at 2 it leaves the selection alone.

An alternative is to remember the figure's id beside the number and compare the two when the selection is resolved. That would need another field in TPickedObject, which is a public type, and every reader of Selected.Number would have to know about the comparison. Dropping the number when the slot empties keeps the data as it is and helps the readers that never call ResolveSelected.

At click time the question is wider, because a map NPC, a vehicle, a tent or a current pet can also be missing. Calling ResolveSelected for the test is tempting, but it is unsuitable. It works from Selected, so the doubtful number would have to be stored first. It also reports vehicle indexes through SetVehicleIndex, and its null does not distinguish a missing figure from a ground object, which never has one.

So I separate the pure lookup from the side effects. FigureBehind maps a number to its present figure and does nothing else, and ResolveSelected keeps only what is special to it: the NPC rules and the vehicle report. This avoids a second copy of the range ladder that could drift from the first. Negative numbers, ground and reserved numbers and numbers above the tents still give null.

The split also makes kVehicleIndexBias unnecessary. At present number 3450 minus 121 is 3329, whose low byte is 1, so the index depends on the narrowing to uint8_t. Subtracting kLastReserved, which is 3449, gives 1 directly, and 3499 gives 50 either way. SetVehicleIndex therefore receives the same values as before, and it is still called before the vehicle is looked up.

FigureGone then answers the click's question. It says no for negative numbers, for numbers above the tents and for the ground and reserved ranges, so a ground object can be selected as before. For map NPCs it also compares the index with g_MapNpcs.Count, because an entry past the count is not part of the scene even if a figure should still be stored there. I leave that comparison out of FigureBehind, so that ResolveSelected answers for NPC numbers as it does now. The player's own pet slots get a new empty figure when a pet leaves, so the test rarely finds anything missing there, and I do not try to recognise an empty figure.

In ClickSelected the test goes after the mini game check and before the number is stored. The old selection has been cleared by then, so returning leaves nothing selected. Take Pointed at 3450 with no vehicle in slot 1. Under the present lines Selected becomes 3450 with its flag set, and SetVehicleIndex receives 1. Under the new lines Selected stays at -1 and the hook is not called. I consider that right, because an index without a vehicle is of no use to the receiver.

The double click needs a narrower test. Numbers past the map NPCs can reach the DblClickCamp hook, which receives the bare number and probably makes its own checks, so I apply FigureGone only up to kLastMapNpc. A vanished player or NPC then counts as nothing pointed at: the function returns and the earlier selection stays. With Pointed at 7, slot 7 empty and Selected at 2, the selection now remains 2, where today it becomes 7.

Tests should pin the slot reuse first: select 7, empty the slot, call UpdateTop, fill the slot again and expect ResolveSelected to return null. The same case with 3510 and one through FreeAll belong beside it, together with a selected ground number or NPC number that survives both calls. For the clicks, I want a single click on an empty slot, on a vehicle that is not placed and on a ground object, and a double click on an empty slot with an earlier selection. The vehicle indexes reported for 3450 and 3499 through ResolveSelected should be held at 1 and 50.

@@ -4,7 +4,9 @@
  * distance from the range's start gives the index. A click turns the pointed number into the
  * selected one, which ResolveSelected translates back into a figure. The loops over other players
  * stop at TopIndex, so UpdateTop has to follow a change of the highest occupied slot. The slots
- * are global, but destroying the manager empties them from slot 1 up.
+ * are global, but destroying the manager empties them from slot 1 up. An object number outlives its
+ * figure, so the pointed and the selected number are dropped once their slot is found empty; the
+ * next player in that slot would otherwise inherit them.
  */
 #include "characters/DZ_HumManage.h"
 
@@ -41,9 +43,6 @@
 
 // NPCs of this kind with forced frame 1 never react to a click.
 constexpr uint8_t kUnclickableNpcKind = 10;
-// Works through the narrowing to 8 bits: 3,450 - 121 = 3,329, whose low byte is 1, the first
-// vehicle; 3,499 gives 50.
-constexpr int kVehicleIndexBias = 121;
 
 int32_t PicIndex(std::string_view name) {
   return CachePicDB ? CachePicDB->GetPicIndex(name) : -1;
@@ -73,6 +72,53 @@
 
 void Step(THuman* figure) {
   if (figure) figure->UpdateAndStep();
+}
+
+// The scene slot an object number depends on: a player's own slot, and for the pet of a scene
+// player its owner's slot. 7 and 3,510 both give slot 7; numbers of other kinds give 0.
+int SceneSlotOf(int32_t number) {
+  if (number >= 1 && number <= kLastHuman) return number;
+  if (number > kLastOwnPet && number <= kLastScenePet) return number - kLastOwnPet;
+  return 0;
+}
+
+// Forgets a picked number whose scene slot is empty. Numbers that depend on no scene slot stay.
+void DropIfEmptied(TPickedObject& picked) {
+  const int slot = SceneSlotOf(picked.Number);
+  if (slot != 0 && !SceneHuman(slot)) DecodeObjectNumber(-1, picked);
+}
+
+// The figure an object number names at present, or null. A pure lookup: what a click adds for
+// NPCs and vehicles is left to ResolveSelected.
+THuman* FigureBehind(int32_t number) {
+  if (number < 0) return nullptr;
+  if (number == 0) return g_Player;
+  if (number <= kLastHuman) return SceneHuman(number);
+  if (number <= kLastMapNpc) return MapNpc(number - kLastHuman);
+  // Ground and reserved numbers have no figure behind them.
+  if (number <= kLastReserved) return nullptr;
+  if (number <= kLastVehicle) return PlacedVehicle(number - kLastReserved);
+  if (number <= kLastOwnPet) return g_Player ? g_Player->Pet(number - kLastVehicle) : nullptr;
+  if (number <= kLastScenePet) {
+    // The number names the owner's slot, and the pet is the one the owner has out now.
+    const TPlayers* owner = SceneHuman(number - kLastOwnPet);
+    return owner ? owner->Pet(owner->CurPetSlot) : nullptr;
+  }
+  if (number <= kLastTent) return Tent(number - kLastScenePet);
+  return nullptr;
+}
+
+// Whether a number that should name a figure names none any more. Ground and reserved numbers and
+// those outside the ranges never had a figure, so they are not gone.
+bool FigureGone(int32_t number) {
+  if (number < 0 || number > kLastTent) return false;
+  if (number > kLastMapNpc && number <= kLastReserved) return false;
+  if (number > kLastHuman && number <= kLastMapNpc) {
+    // An entry past the count does not belong to the scene, even if a figure is still stored.
+    const int index = number - kLastHuman;
+    if (index > g_MapNpcs.Count) return true;
+  }
+  return !FigureBehind(number);
 }
 
 // Part numbers of the three triples of each pattern group; 0 where only the whole group
@@ -193,11 +239,18 @@
   for (int slot = 1; slot <= kSceneHumans; ++slot) g_Humans[static_cast<size_t>(slot)].reset();
   FigureCount = 0;
   TopIndex = 0;
+  // Only now, as the slots have to be empty for the numbers to be dropped.
+  DropIfEmptied(Pointed);
+  DropIfEmptied(Selected);
 }
 
 // Searches downwards, so the first figure met is the highest; with slots 2 and 7 filled the result
-// is 7, and 0 in an empty scene.
+// is 7, and 0 in an empty scene. As it follows the removal of a figure, it also drops a pointed or
+// selected number whose slot is empty.
 void THumManage::UpdateTop() {
+  // Before the search, which returns at the first figure it meets.
+  DropIfEmptied(Pointed);
+  DropIfEmptied(Selected);
   TopIndex = 0;
   for (int slot = kSceneHumans; slot >= 1; --slot) {
     if (SceneHuman(slot)) {
@@ -212,10 +265,7 @@
 // the selection flag.
 THuman* THumManage::ResolveSelected() {
   const int32_t number = Selected.Number;
-  if (number < 0) return nullptr;
-  if (number == 0) return g_Player;
-  if (number <= kLastHuman) return SceneHuman(number);
-  if (number <= kLastMapNpc) {
+  if (number > kLastHuman && number <= kLastMapNpc) {
     TMapNpc* npc = MapNpc(number - kLastHuman);
     // An NPC whose id has no record in the NPC table cannot be clicked.
     if (!npc || !NpcKnown(npc->Id)) return nullptr;
@@ -225,21 +275,10 @@
     }
     return npc;
   }
-  // Ground and reserved numbers have no figure behind them.
-  if (number <= kLastReserved) return nullptr;
-  if (number <= kLastVehicle) {
-    const auto index = static_cast<uint8_t>(number - kVehicleIndexBias);
-    if (FigureNeighbours.SetVehicleIndex) FigureNeighbours.SetVehicleIndex(index);
-    return index >= 1 && index <= kVehicleSlots ? PlacedVehicle(index) : nullptr;
-  }
-  if (number <= kLastOwnPet) return g_Player ? g_Player->Pet(number - kLastVehicle) : nullptr;
-  if (number <= kLastScenePet) {
-    // The number names the owner's slot, and the pet is the one the owner has out now.
-    const TPlayers* owner = SceneHuman(number - kLastOwnPet);
-    return owner ? owner->Pet(owner->CurPetSlot) : nullptr;
-  }
-  if (number <= kLastTent) return Tent(number - kLastScenePet);
-  return nullptr;
+  // The vehicles' numbers give the indexes 1 to 50.
+  if (number > kLastReserved && number <= kLastVehicle && FigureNeighbours.SetVehicleIndex)
+    FigureNeighbours.SetVehicleIndex(static_cast<uint8_t>(number - kLastReserved));
+  return FigureBehind(number);
 }
 
 // Covers the player, the scene figures, the map NPCs and the player's pets; ClickSelected clears
@@ -264,6 +303,9 @@
   ClearFigureHighlights();
   if (Pointed.Flag == 0) return;
   const int32_t number = Pointed.Number;
+  // A player or map NPC that has gone counts as nothing pointed at, so the old selection stays.
+  // Higher numbers are not tested, as they may be meant for the camp hook.
+  if (number <= kLastMapNpc && FigureGone(number)) return;
   SetSelectedObject(number);
   THuman* figure = nullptr;
   if (number == 0) {
@@ -293,6 +335,9 @@
 
   if (Pointed.Flag == 0) return;
   if (RunningMiniGame() == 1) return;
+  // The figure may have gone since it was pointed at. Nothing is selected then, because a later
+  // figure in the same place would answer to the number.
+  if (FigureGone(Pointed.Number)) return;
   // Has to come before ResolveSelected, which works from Selected and not from Pointed.
   SetSelectedObject(Pointed.Number);
   if (THuman* figure = ResolveSelected()) figure->Click();
